Several window tests cannot reliably tell an accepted input from a refused one. Some read the returned event without checking that there is one, so an unexpected refusal is undefined behaviour instead of a clear failure, and others ignore the result. The hidden-group check presses a control that is read-only anyway, so it would pass even if hiding a group had no effect on input. Make these tests fail with a readable message when an input is wrongly refused, prove the hidden-group rule on a control that otherwise takes input, and check that refused choices leave the value and selection alone.

The fixture's `input()` returns a `std::optional<rt::ui::Event>`, and its comment says that an empty result means a refusal. Several tests ignore that contract. `EXPECT_EQ(input(K::Press, "?Ok")->type, EventType::Accepted)` applies `->` straight to the returned optional. The check box, list and Enter tests do much the same. When the optional is empty, this is undefined behaviour: the test may crash, or it may read leftover memory and compare that.

This matters because a wrongly refused input is exactly the regression these lines should catch. Suppose the window started refusing a press on `?UIT:SALTO`. Under the present lines, `e` is empty and `e->type` reads an event that does not exist. `EventType::Accepted` is the first enumerator, so zeroed storage could even compare equal. The next check, `UIT_SALTO.get()` against 1, would probably fail, but only if the process survives that far.

Other calls drop the result altogether: the second press on `?UIT:SALTO`, the choice of "Ambos", the press on radio button 11 and the typing of "xyz123". The variable is checked afterwards, so a plain refusal shows up there. An input that stores its value but returns the wrong event, or no event, goes unnoticed, and the event is one of the results a procedure's loop depends on.

The hidden-group case has a different fault. It hides control 13, checks that control 14 is not visible, and then expects a press on `?UIT:NOMBRE:2` to be refused. The line just above has typing into the same control refused because it is read-only. `UserInput` is documented as refusing input for hidden, disabled and read-only controls alike, so this press can be refused without the group playing any part. If the window looked only at a control's own hidden flag, the refusal would still come and the check would still pass.

The cure is a control that normally takes input and is hidden only through its container. Radio button 11 fits: the check box and radio test already presses it and gets "S" stored, and it belongs to the option group, control 9. With 9 hidden, `hidden(11)` must be false while `visible(11)` is false, and the press must be refused. I set `UIT_DET_SUM` to "A" beforehand so that an unwanted store of "S" is visible. After `unhide(9)` the same press must be accepted and store "S", which shows that the group was the only obstacle.

I considered making `?UIT:NOMBRE:2` writable with `set_readonly` instead. That depends on what kind of control it is, since a string shown through a picture takes no typing even without the flag. The radio button needs no such assumption. I keep the existing press on `?UIT:NOMBRE:2` and the count of four errors as they are, and expect a fifth error after the radio button is refused, because the headless display records refused input.

For the events, I want a single check that covers presence, type and control. `made_event` returns a `::testing::AssertionResult`, so the call site stays one `EXPECT_TRUE` and the failure is reported at the line of the input, not inside a helper. For an empty optional it says that the input was refused. For a mismatch it gives the event's name through `event_name` and its control number. Putting `ASSERT_TRUE(e)` before each access would also be safe, but it would need a named variable for every press and would stop the test at the first failure, although the later inputs often still tell something.

With the same wrongly refused press on `?UIT:SALTO`, the new lines behave predictably. `made_event` receives an empty optional, never touches it and returns a failure with the text "the input was refused". The test goes on to the variable checks without undefined behaviour. When the press is accepted, the event is `Accepted` from control 8, the helper succeeds, and `checked(8)` confirms that the control shows what the variable holds.

There is one place where I stay more careful. The present comment says that choosing by text yields an event that names the group, control 9. For a direct press on button 11 nothing here states which number the event carries, though it is probably the group as well. So for those presses I check that the event exists and is `Accepted`, and let the stored "S" and the checked state prove the rest. I would rather not turn a guess about the number into a requirement.

Refused choices deserve a check on their effect too. In the drop list, "Sumario" is refused once the items are "Periodo" and "Empleado", but the present lines go straight on to row 1, which overwrites whatever the refusal might have done. I check that "Empleado" and item 2 survive. After row 1 stores "Periodo", the attempt at row 3 must leave that value and item 1 in place. A window that stored first and validated afterwards would pass the old lines and fail these.

The list control has the same gap at its edges. The present lines try row 0 and see a refusal, but never look at the selection again, and never try a row past the end. With three records and row 3 selected, I try row 4 as well and then expect `selected(15)` to be 3 still. Row 4 is the nearest value above the range, so it catches a comparison that is off by one, as row 0 does at the lower end.

The remaining two places are small. Enter must produce an `Accepted` event from control 19, where before its type was not looked at. Typing "xyz123" into the one-control window must produce an `Accepted` event from control 1, alongside the existing check that `local` holds "xyz1". These checks rest on the documented meaning of `Accepted`, which covers both a pressed button and a taken value, so they should hold with the window as it stands.

@@ -35,6 +35,16 @@
   // press leaves it empty.
   std::optional<rt::ui::Event> input(K kind, const char* control, std::string text = {}) {
     return w->apply(make_input(kind, w->number(control), std::move(text)));
+  }
+  // Succeeds only for an event of this type from this control. A refused input fails with a
+  // message, and its missing event is never read.
+  static ::testing::AssertionResult made_event(const std::optional<rt::ui::Event>& e, EventType type,
+                                               int control) {
+    if (!e) return ::testing::AssertionFailure() << "the input was refused";
+    if (e->type != type || e->control != control)
+      return ::testing::AssertionFailure()
+             << "got " << rt::ui::event_name(e->type) << " from control " << e->control;
+    return ::testing::AssertionSuccess();
   }
   // Nothing is bound here when the window is created, so the layout's UIT: names are resolved
   // through the globals. Declared before w, it is destroyed after the window.
@@ -112,10 +122,25 @@
   EXPECT_FALSE(input(K::Press, "?UIT:NOMBRE:2"));
   // One error is recorded for each of the four refused inputs above.
   EXPECT_EQ(headless->errors().size(), 4u);
+  // ?UIT:NOMBRE:2 is read-only as well, so its refusal does not prove that the hidden group
+  // counts. Radio button 11 takes input and is hidden only through its group, control 9.
+  UIT_DET_SUM = "A";
+  w->display();
+  w->hide(9);
+  EXPECT_FALSE(w->hidden(11));
+  EXPECT_FALSE(w->visible(11));
+  EXPECT_FALSE(w->apply(make_input(K::Press, 11)));
+  EXPECT_EQ(UIT_DET_SUM.get().str(), "A");
+  EXPECT_EQ(headless->errors().size(), 5u);
+  w->unhide(9);
+  auto radio = w->apply(make_input(K::Press, 11));
+  ASSERT_TRUE(radio);
+  EXPECT_EQ(radio->type, EventType::Accepted);
+  EXPECT_EQ(UIT_DET_SUM.get().str(), "S");
   w->unhide(19);
   w->enable(3);
-  EXPECT_EQ(input(K::Press, "?Ok")->type, EventType::Accepted);
-  EXPECT_EQ(input(K::Press, "?CallLookup")->control, 3);
+  EXPECT_TRUE(made_event(input(K::Press, "?Ok"), EventType::Accepted, 19));
+  EXPECT_TRUE(made_event(input(K::Press, "?CallLookup"), EventType::Accepted, 3));
   // wrong sort of input for the control
   EXPECT_FALSE(input(K::Type, "?Ok", "x"));
   EXPECT_FALSE(w->apply(make_input(K::Press, 99)));
@@ -136,7 +161,10 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, EventType::Accepted);
   EXPECT_EQ(UIT_TIPO.get().str(), "Empleado");
+  // A refused choice changes neither the variable nor the selection.
   EXPECT_FALSE(input(K::Choose, "?UIT:TIPO", "Sumario"));
+  EXPECT_EQ(UIT_TIPO.get().str(), "Empleado");
+  EXPECT_EQ(w->selected(7), 2);
   UserInput row = make_input(K::ChooseRow, 7);
   row.number = 1;
   ASSERT_TRUE(w->apply(row));
@@ -144,27 +172,31 @@
   // The list now has two items, so row 3 is out of range.
   row.number = 3;
   EXPECT_FALSE(w->apply(row));
+  EXPECT_EQ(UIT_TIPO.get().str(), "Periodo");
+  EXPECT_EQ(w->selected(7), 1);
 }
 
 TEST_F(WindowTest, CheckBoxesAndRadioButtonsStoreTheirValues) {
   // Each press flips the box: 0 becomes 1, then 0 again.
-  auto e = input(K::Press, "?UIT:SALTO");
-  EXPECT_EQ(e->type, EventType::Accepted);
+  EXPECT_TRUE(made_event(input(K::Press, "?UIT:SALTO"), EventType::Accepted, 8));
   EXPECT_EQ(UIT_SALTO.get(), 1);
-  input(K::Press, "?UIT:SALTO");
+  EXPECT_TRUE(w->checked(8));
+  EXPECT_TRUE(made_event(input(K::Press, "?UIT:SALTO"), EventType::Accepted, 8));
   EXPECT_EQ(UIT_SALTO.get(), 0);
+  EXPECT_FALSE(w->checked(8));
   // a radio without a value stores its text cut to the variable: "Detallado" -> "D"
-  e = input(K::Choose, "?UIT:DET_SUM", "Detallado");
   // The event names the group, control 9, and not the radio button. Its buttons are 10, 11 and 12,
   // and a button counts as checked when its own value equals the variable's.
-  EXPECT_EQ(e->control, 9);
+  EXPECT_TRUE(made_event(input(K::Choose, "?UIT:DET_SUM", "Detallado"), EventType::Accepted, 9));
   EXPECT_EQ(UIT_DET_SUM.get().str(), "D");
   EXPECT_TRUE(w->checked(10));
   EXPECT_FALSE(w->checked(11));
-  input(K::Choose, "?UIT:DET_SUM", "Ambos");
+  EXPECT_TRUE(made_event(input(K::Choose, "?UIT:DET_SUM", "Ambos"), EventType::Accepted, 9));
   EXPECT_EQ(UIT_DET_SUM.get().str(), "A");
   EXPECT_TRUE(w->checked(12));
-  w->apply(make_input(K::Press, 11));
+  auto e = w->apply(make_input(K::Press, 11));
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, EventType::Accepted);
   EXPECT_EQ(UIT_DET_SUM.get().str(), "S");
   EXPECT_FALSE(w->checked(12));
 }
@@ -192,11 +224,15 @@
   EXPECT_EQ(w->selected(15), 1);
   // The row is found by the text of its first column. Moving the selection reports NewSelection,
   // while pressing the list reports Accepted.
-  auto e = input(K::Choose, "?List", "0003");
-  EXPECT_EQ(e->type, EventType::NewSelection);
+  EXPECT_TRUE(made_event(input(K::Choose, "?List", "0003"), EventType::NewSelection, 15));
   EXPECT_EQ(w->selected(15), 3);
-  EXPECT_FALSE(w->apply(make_input(K::ChooseRow, 15)));  // row 0
-  EXPECT_EQ(input(K::Press, "?List")->type, EventType::Accepted);
+  // Rows 0 and 4 lie just outside the three records; refusing them keeps the selection.
+  UserInput outside = make_input(K::ChooseRow, 15);
+  EXPECT_FALSE(w->apply(outside));  // row 0
+  outside.number = 4;
+  EXPECT_FALSE(w->apply(outside));
+  EXPECT_EQ(w->selected(15), 3);
+  EXPECT_TRUE(made_event(input(K::Press, "?List"), EventType::Accepted, 15));
 }
 
 // The same key is refused before alert() and reported after it. Enter needs no alert, since it
@@ -212,7 +248,7 @@
   EXPECT_EQ(e->key, rt::ui::Key::AltF12);
   UserInput enter = make_input(K::Key);
   enter.key = rt::ui::Key::Enter;
-  EXPECT_EQ(w->apply(enter)->control, 19);
+  EXPECT_TRUE(made_event(w->apply(enter), EventType::Accepted, 19));
 }
 
 TEST_F(WindowTest, TellsTheDisplayWhatChangedAndForgetsItsInputOnceClosed) {
@@ -253,7 +289,7 @@
   vars.bind_value("NO:HAY", local);
   made = rt::ui::Window::create(*p.layout->window("WINDOW"), vars);
   ASSERT_TRUE(made);
-  made.window->apply(make_input(K::Type, 1, "xyz123"));
+  EXPECT_TRUE(made_event(made.window->apply(make_input(K::Type, 1, "xyz123")), EventType::Accepted, 1));
   EXPECT_EQ(local.str(), "xyz1");
   EXPECT_FALSE(rt::ui::Window::create("NOPE", "WINDOW", vars));
 }
